FocusState's JSON accessors should work for focusProcess as they do for the other structured keys. Today a value given to setJson under that key can leave timeline() returning the old entries, and json() does not answer from the parsed timeline, so the key order inside entries can be lost. A timeline held in the map as JSON text reads as empty. Writing the key as a list or as its text should update the timeline, and reading it as JSON should give exactly the timeline's entries, without those it skips. While the key has no value, json() should answer as today. Other keys keep their behaviour.

FocusState keeps two derived forms of the map's content: ordered JSON copies in _json, and the parsed timeline in _timeline with its _timelineValid flag. The key focusProcess belongs to the second form, but setJson and json treat it like any other key. So one value can have two derived forms, and nothing in the accessors keeps them in agreement.

The write side fails first. setJson raises _writing, inserts the JSON copy and sets the map. The handler connected to changed returns at once while _writing is true, so it never reaches the line that clears _timelineValid. Suppose timeline() has already cached an empty list, and a caller then passes an array with one entry of type "work" and time 1000. The map holds the entry and json() returns it, but timeline() still returns zero entries because _timelineValid is still true.

The read side has a related gap. Without a copy in _json, json() converts the map's QVariant back through FocusJson::fromVariant. A QVariantMap sorts its keys, so an entry whose data was built as work, rest, repeat comes back as repeat, rest, work. The entries in _timeline hold their data as ordered JSON and do not have this problem. The code that collects the state for the theme engines already works around it: it calls json() for the map's keys and then replaces focusProcess with FocusTimelineCodec::toJson(state->timeline()). That is the answer json() should give by itself.

I therefore want focusProcess to have a single derived form, the parsed timeline. setJson hands the value for that key to setTimeline after FocusTimelineCodec::fromAny has read it, and json() serialises timeline(). In the example above, timeline() then returns one entry of kind Work at 1000, and json() returns the same entry. The data order work, rest, repeat survives as long as the timeline was given in its parsed or JSON form. If someone replaces the key with a QVariantList through the map, the order is already lost before FocusState sees it.

A smaller remedy would be to clear _timelineValid inside setJson. That fixes the stale timeline but keeps a second copy in _json, which can go stale in the other direction: setTimeline probably raises the same _writing flag, so the handler would not drop that copy. Routing the key away from _json removes the possibility. The changed handler can then say so directly: a change of focusProcess invalidates the timeline, and a change of another key drops its JSON copy.

fromAny accepts a list or the JSON text of a list, because stored records keep the text. Once setJson accepts both, timeline() should as well, since the map can be given the text directly. Today it calls toList() on the stored value, which gives an empty list for a QString, so a text holding one "work" entry reads as zero entries. Without this change, json() would also start answering such a text with an empty array. I check for QMetaType::QString and use fromAny only there; every other type still goes through fromVariant(stored.toList()), so ordinary lists are read exactly as before.

Some results differ for callers, and that is intended. A malformed entry that the codec skips no longer appears in json(), and setJson passes on only what the codec could read, so an unknown extra field in an entry is dropped. A text given to setJson should reach the map as a list, which is the form QML readers expect; this relies on setTimeline publishing the list form, which I still have to check. In return, every reader gets the same entries.

The unset key needs care. If json() always serialised the timeline, a missing focusProcess would turn into an empty array. I guard the new branch with isValid() on the map's value, so a missing key or an invalid QVariant still falls through to the present conversion. _json never holds this key any more, so the lookup that follows finds nothing for it. An empty list in the map is a valid value and should still give an empty array, provided toJson returns an array for an empty timeline, as it probably does.

Tests should first call timeline() so that the cache is valid, then write focusProcess through setJson as an array and as text, and compare the entries each time. They should also check that json() keeps the order of an entry's data after setTimeline, that it follows a later setTimeline after an earlier setJson, and that a text placed directly in the map is read. A last case should pin the unset key, and another should confirm that a key such as style still returns the JSON that was given to setJson.

@@ -2,8 +2,27 @@
 #include "page/scene/focus/focus_state_keys.h"
 
 #include <QJSEngine>
+#include <QMetaType>
 
 #include "global.h"
+
+namespace {
+
+// The timeline's key. Its structured form is the parsed timeline, so it has
+// no JSON copy beside it that could disagree.
+bool isTimelineKey(const QString &key) {
+    return key == QLatin1String(FocusStateKey::focusProcess);
+}
+
+// The timeline as the map holds it: a list, or the JSON text of a list (as
+// stored records keep it).
+FocusTimeline readTimeline(const QVariant &stored) {
+    if (stored.typeId() == QMetaType::QString)
+        return FocusTimelineCodec::fromAny(FocusJson::fromVariant(stored));
+    return FocusTimelineCodec::fromVariant(stored.toList());
+}
+
+} // namespace
 
 FocusState::FocusState(QObject *parent) : QObject(parent), _data(Global::instance()->focusState()) {
     Global *global = Global::instance();
@@ -12,9 +31,10 @@
     connect(_data, &ObservableMap::changed, this, [this](const QString &key) {
         if (_writing)
             return;
-        _json.remove(key);
-        if (key == QLatin1String(FocusStateKey::focusProcess))
+        if (isTimelineKey(key))
             _timelineValid = false;
+        else
+            _json.remove(key);
     });
     connect(_data, &ObservableMap::reset, this, [this] {
         if (_writing)
@@ -39,6 +59,11 @@
 void FocusState::setIsFocusingMinimizing(bool minimizing) { Global::instance()->setIsFocusingMinimizing(minimizing); }
 
 void FocusState::setJson(const QString &key, const Json &value) {
+    // A list or its text; the map and timeline() both get what was read.
+    if (isTimelineKey(key)) {
+        setTimeline(FocusTimelineCodec::fromAny(value));
+        return;
+    }
     _writing = true;
     _json.insert(key, value);
     _data->set(key, FocusJson::toVariant(value));
@@ -46,6 +71,10 @@
 }
 
 FocusJson::Json FocusState::json(const QString &key) const {
+    // Written from the parsed entries, whose data keeps its key order; a key
+    // without a value is answered below like any other.
+    if (isTimelineKey(key) && _data->value(key).isValid())
+        return FocusTimelineCodec::toJson(timeline());
     auto it = _json.constFind(key);
     if (it != _json.constEnd())
         return *it;
@@ -54,7 +83,7 @@
 
 const FocusTimeline &FocusState::timeline() const {
     if (!_timelineValid) {
-        _timeline = FocusTimelineCodec::fromVariant(_data->value(FocusStateKey::focusProcess).toList());
+        _timeline = readTimeline(_data->value(FocusStateKey::focusProcess));
         _timelineValid = true;
     }
     return _timeline;
